A value line in a .reg store that ends in a `;` comment, such as `"Opt-Sound"=dword:00000001 ; on`, is skipped as if it were damaged, so the option silently falls back to its default. Administrators edit and hand out these files, and such remarks are natural there. String, DWORD and hex values should be read despite a trailing comment, including comments on hex continuation lines. Other trailing text should still invalidate a string or DWORD value.

Each branch of `readValue` insists that the value reaches the end of the line. For strings, `text->second != data.size()` rejects anything after the closing quote. For DWORDs, the whole rest of the line goes to `parseDwordDigits`, which refuses more than 8 characters. With `dword:00000001 ; on` it receives the 13 characters `00000001 ; on` and returns `nullopt`, so the value is dropped. `settings.cpp` asks for options through `readDword` and `readString` and uses what they return only when a value is present, so a remark meant for a human reader turns the setting off without any sign.

Hex values have a second problem, because `readHexValue` decides whether to continue by looking at the last character. If the first line is `hex(1):41,00,\ ; first` and the next is `00,00`, `data` ends in `t`, the loop never runs, and the bytes on the second line are not joined. The comment therefore has to go before the `endsWith` check, and again from each following line as it is appended. With that, `data` becomes `hex(1):41,00,00,00`. It also means that a comment which itself ends in a backslash no longer looks like a continuation.

I don't want to strip comments from the complete line up front, because a semicolon inside a quoted name or string is ordinary text. In each branch I already know where quoting ends, so a small helper, `withoutComment`, can work on unquoted text alone. For the string branch it sees only what follows the closing quote. With `"a;b" ; note`, `parseQuoted` stops at position 5 of 12 characters, and the present check discards the value. The new check looks at ` ; note`, finds nothing in front of the semicolon, and stores `a;b`. With `"a" junk` the remainder is not empty, so the value is still rejected.

The helper returns its argument untouched when there is no semicolon, so lines without one take the same decisions as today. When there is one, it trims what precedes it. For DWORDs I apply it to `data` before slicing off the six characters of `dword:`, not after, since trimming the digits themselves would quietly accept a blank after the colon as soon as a comment was present. `dword:;x` leaves no digits and is still refused. For hex values, `value.raw` should hold the data without the comment, so what is kept is just the value. The remark itself is not preserved when the store is rewritten, which seems acceptable because the parsed value has no place for it.

Tests should pin a commented string whose text contains a semicolon, a commented DWORD, and a hex value with comments on both its first and its continuation line. They should also check that `"a"="b" junk` and `dword: 1 ; x` stay rejected, and that serializing and parsing a commented value of another hex type gives the same value again.

@@ -147,6 +147,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of text before a ';' comment, trimmed; text without a comment comes back as it is.
+// Only for text outside quotes: within them a ';' is an ordinary character.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    if (comment < 0)
+        return text;
+    return text.first(comment).trimmed();
 }
 
 std::optional<quint32> parseDwordDigits(QStringView digits)
@@ -350,12 +360,13 @@
 
         if (data.startsWith(u'"')) {
             auto text = parseQuoted(data, 0);
-            if (!text || text->second != data.size())
+            // After the closing quote only a comment may follow.
+            if (!text || !withoutComment(data.sliced(text->second)).isEmpty())
                 return;
             value.type = RegistryValueType::String;
             value.text = std::move(text->first);
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
-            const std::optional<quint32> number = parseDwordDigits(data.sliced(6));
+            const std::optional<quint32> number = parseDwordDigits(withoutComment(data).sliced(6));
             if (!number)
                 return;
             value.type = RegistryValueType::DWord;
@@ -372,15 +383,17 @@
 
     // A hex value goes on over the following lines while each ends with '\'. A next line that
     // does not begin with a hex digit is not data but the file's next entry, and stays for it.
+    // Each of the lines may end in a comment, also after its '\'; comments are dropped before the
+    // lines are joined, so that neither the '\' is missed nor one inside a comment is obeyed.
     bool readHexValue(QStringView firstLine, LineReader& lines, RegistryValue& value)
     {
-        QString data = firstLine.toString();
+        QString data = withoutComment(firstLine).toString();
         while (data.endsWith(u'\\') && !lines.atEnd()) {
             const QStringView following = lines.peek();
             if (following.isEmpty() || !isHexDigit(following.front()))
                 break;
             data.chop(1);
-            data += lines.next();
+            data += withoutComment(lines.next());
         }
         const std::optional<HexHeader> header = parseHexHeader(data);
         if (!header)
